The reader walks in the concurrent skip list check can miss the violations they exist to find. Each walk starts at a generation below 64, however many generations the chosen slot has already published, so once the slots have grown, walks no longer come near the newest keys. The position where a walk stops after its step limit is also not checked against the published keys, so a missing or skipped key there passes. Walks should regularly cover the newest published generations as well as older ones, and the stopping position should meet the same requirements as the keys before it.

`ReadStep` takes a snapshot of the published generations, picks a slot, and seeks to a generation computed as `(*rnd)() % 64`. That start ignores `snapshot[start_slot]` entirely. The loop examines at most 200 keys, so a walk that starts at generation 63 examines generation 262 at the latest while it stays in its slot. The writer probably adds the generations of a slot in increasing order, so new nodes are linked just after the newest published one. Once the slots have grown past a few hundred generations, the walks only reread old, settled keys and rarely run alongside an insert.

The second weakness is at the end of the walk. The loop checks a position at the top of each step, then calls `iter.Next()`. After the 200th step the iterator has moved once more, and that last position is never compared with `must`. If the iterator is invalid there, the `if (iter.Valid())` block is skipped and the function returns true. If it is valid, only the `Prev` check runs, and that check compares with `last` and `cur`, not with the next published key.

A concrete case shows the second problem. Take the last slot with a snapshot generation of 201 and a start at generation 1. The loop examines generations 1 to 200 and leaves `must` at generation 201. Suppose the list has lost that key but holds generation 202. The iterator then stands on 202, and `Prev` lands on 200, which equals `last` and is below `cur`, so the present code accepts the walk. If nothing follows generation 200, the iterator is invalid and the walk is accepted too. With the stopping position checked, the first case reports "a published key was skipped" and the second "iteration ended before a published key".

For the start, I derive the generation from the snapshot. `top` is the slot's published generation plus 8. Half of the walks draw from at most the 64 generations ending at `top`, and the other half draw from the whole range from 0 to `top`. With a snapshot generation of 5000, the present code starts at 0 to 63. The new code starts at 4945 to 5008 in one half of the walks and at 0 to 5008 in the other. Simply raising the constant 64 would not do, because any fixed bound is either too large for an early snapshot or too small for a later one.

The small margin above the published generation is deliberate. Early in the run the present code can seek to generations that are not published yet, and I want to keep that case throughout. The existing computation of `must` already handles it: when `start_gen` exceeds the snapshot, it falls back to `MustSeeAfter`. The lower end needs care because the values are unsigned. An empty slot gives `top` equal to 8, so the near range is capped at `top + 1`, and the subtraction cannot go below 0.

For the stop, I move the tests for the end of the list, a damaged key and a skipped key into one helper, and call it both inside the loop and after it. Raising the step limit would only move the unchecked position further along, and copying the conditions below the loop would leave two versions to keep in step. The messages stay the same. The skipped-key test now runs before the test for keys going backwards, which matters only if one key breaks both rules, and `must` normally lies beyond `last`.

The stricter check must not reject a correct list. After the 200th step `must` is still the next snapshot key to see, or 0 when none is left, exactly as at the top of another step. A key inserted during the walk may come before `must`, and the helper accepts it because it rejects only keys greater than `must`. When `must` is 0, both the end of the list and any intact newer key are fine.

The two random draws for the start are separate statements, so their order is fixed and a seed still gives the same sequence of draws. I do not assert that a walk actually meets an insert in progress, since that depends on thread scheduling. What the test should pin down is the rule itself: a published key in a walk's path, up to and including the stopping position, must not be missing.

@@ -306,6 +306,29 @@
     return 0;
   }
 
+  // Whether a walk may stand where iter does while must is the next published
+  // key to see (0 for none): on an intact key no greater than must, or past
+  // the end when no published key is left.
+  static bool CheckPosition(const List::Iterator& iter, Key must,
+                            std::string* error) {
+    if (!iter.Valid()) {
+      if (must != 0) {
+        *error = "iteration ended before a published key";
+        return false;
+      }
+      return true;
+    }
+    if (!Intact(iter.key())) {
+      *error = "damaged key";
+      return false;
+    }
+    if (must != 0 && iter.key() > must) {
+      *error = "a published key was skipped";
+      return false;
+    }
+    return true;
+  }
+
   // Reader: one walk from a random point. Returns false on a violation.
   bool ReadStep(std::mt19937* rnd, std::string* error) {
     uint64_t snapshot[kSlots];
@@ -313,7 +336,13 @@
       snapshot[s] = published_[s].load(std::memory_order_acquire);
     }
     const uint64_t start_slot = (*rnd)() % kSlots;
-    const uint64_t start_gen = (*rnd)() % 64;
+    // Half of the walks start close to the newest published generation, where
+    // the writer inserts; the others start anywhere in the slot. Both may
+    // start a little past what is published.
+    const uint64_t top = snapshot[start_slot] + 8;
+    const bool near_top = (*rnd)() % 2 == 0;
+    const uint64_t range = near_top ? std::min<uint64_t>(64, top + 1) : top + 1;
+    const uint64_t start_gen = top - (*rnd)() % range;
     List::Iterator iter(&list_);
     iter.Seek(MakeKey(start_slot, start_gen));
     // Expected first key >= the seek target.
@@ -323,24 +352,11 @@
     Key last = 0;
     bool have_last = false;
     for (int steps = 0; steps < 200; steps++) {
-      if (!iter.Valid()) {
-        if (must != 0) {
-          *error = "iteration ended before a published key";
-          return false;
-        }
-        return true;
-      }
+      if (!CheckPosition(iter, must, error)) return false;
+      if (!iter.Valid()) return true;
       const Key k = iter.key();
-      if (!Intact(k)) {
-        *error = "damaged key";
-        return false;
-      }
       if (have_last && k <= last) {
         *error = "keys went backwards";
-        return false;
-      }
-      if (must != 0 && k > must) {
-        *error = "a published key was skipped";
         return false;
       }
       // A key newer than the snapshot may come first; it leaves the next
@@ -352,6 +368,8 @@
       have_last = true;
       iter.Next();
     }
+    // The last Next moved to a position that the loop did not look at.
+    if (!CheckPosition(iter, must, error)) return false;
     // Stepping back from where the walk stopped lands on the last key seen
     // or on one inserted after it, never further back.
     if (iter.Valid()) {
